When the user cancels a Word export while the .docx archive is being written out, the request is ignored. The export carries on to the end and puts the document in place. On a slow drive or with a long report that is a real wait. A cancel request at that stage should also stop the export, leaving no file and showing no error message.

`WriteDocx` ends with a plain `zip_close`. For libzip this call does the real work, because the parts added earlier are compressed and written to disk only when the archive is closed. Nothing consults the `ProgressObserver` during that call, so a cancel request that arrives once it has begun has no effect. The function's comment already promises `ECANCELED` when the user stopped the export, and this last stage does not honour that.

libzip has a hook for this: `zip_register_cancel_callback_with_state` takes a function that the library calls as it writes, and a nonzero answer makes `zip_close` fail. I let that function ask `cancelRequested()`. The alternative is to ask the observer once more just before `zip_close`, but that only narrows the gap, since the long part lies inside the call. `zip_close` runs on the thread that called `WriteDocx`, and I expect libzip to invoke the callback on that same thread, so the observer needs no locking. The callback is a plain function with the observer passed as its state pointer, because a capturing lambda does not convert to a C function pointer.

The failure path has to change as well. A cancelled close returns nonzero like any other failure, and `SystemErrorOf` gives 0 for it because no system error lies behind it. `CauseOfLibraryFailure` would then report a full disk or `EIO`, and the user would probably see an error message for something they asked for. So I compare libzip's own error code with `ZIP_ER_CANCELLED` and return `ECANCELED` in that case. Asking the observer again after the failure would be less exact, because a genuine write error that coincides with a late cancel request would be hidden. Both codes must be read before `zip_discard`, which frees the archive. Registering can fail for lack of memory; I let the writing proceed then, since only the chance to cancel is lost.

Take an observer whose `cancelRequested()` starts to return true after `zip_close` has begun. At present `zip_close` returns 0 and so does `WriteDocx`, as if nobody had asked. With the callback, `zip_close` fails with `ZIP_ER_CANCELLED` and `WriteDocx` returns `ECANCELED`. Now take a disk that fills up during the close while nobody cancels: `SystemErrorOf` yields `ENOSPC`, and that value goes to `CauseOfLibraryFailure` both before and after. An observer that never cancels still gets 0 from a successful close.

A test should use an observer that declines the questions asked before the close and agrees to the next one, and then expect `ExportWord` to return false with no message in the sink and no file at the path. The number of earlier questions has to be checked, and a one-page document should keep it predictable. `ExportWord` probably treats `ECANCELED` as a silent stop already, so it should need no change. It also remains to be checked that the libzip version used for the build offers the cancel callback, which older releases lack.

@@ -254,6 +254,28 @@
     return zip_error_system_type(e) == ZIP_ET_SYS ? zip_error_code_system(e) : 0;
 }
 
+// Asked by libzip while it writes the archive; nonzero stops the writing.
+int CancelWriting(zip_t *, void *observer)
+{
+    return static_cast<ProgressObserver *>(observer)->cancelRequested() ? 1 : 0;
+}
+
+// Compresses and writes the parts added to the archive and closes it (libzip does all of that
+// here); 0, ECANCELED when the user stopped it, or the errno of the failure. The archive is gone
+// in any case.
+int CloseArchive(zip_t *zip, const QString &file, ProgressObserver &observer)
+{
+    // should registering fail (no memory), the archive is written without the chance to cancel
+    zip_register_cancel_callback_with_state(zip, CancelWriting, nullptr, &observer);
+    if (zip_close(zip) == 0)
+        return 0;
+    // on failure the archive is still open, and a stop by the user is a failure to libzip
+    const bool cancelled = zip_error_code_zip(zip_get_error(zip)) == ZIP_ER_CANCELLED;
+    const int cause = SystemErrorOf(zip);
+    zip_discard(zip);
+    return cancelled ? ECANCELED : CauseOfLibraryFailure(cause, file);
+}
+
 // Writes the document; 0, ECANCELED when the user stopped it, or the errno of the failure.
 int WriteDocx(const QString &file, const report::ReportDocument &doc, const QMarginsF &mm,
               ProgressObserver &observer)
@@ -282,11 +304,7 @@
         zip_discard(zip);
         return CauseOfLibraryFailure(cause, file);
     }
-    if (zip_close(zip) == 0)
-        return 0;
-    const int cause = SystemErrorOf(zip); // on failure the archive is still open
-    zip_discard(zip);
-    return CauseOfLibraryFailure(cause, file);
+    return CloseArchive(zip, file, observer);
 }
 
 } // namespace
